When a control in the text cannot appear, the editor gives no sign why: its widget may have been destroyed elsewhere, leaving a blank gap, or InsertControl may have been given no widget. Warn in the log in both cases, without flooding it during repaints.

WidgetControl holds its widget in a QPointer, so a widget that other code destroys becomes null without any notice. From then on Place returns at its first check. The object probably keeps the width and height it was given on insertion, so the user sees an empty rectangle and the log holds nothing. InsertControl has a similar silent exit: a null widget gives 0, and a caller that ignores the tag never learns that nothing was inserted.

Place is the right point for the first warning, because it runs exactly when the text wants to show a control that no longer exists. Listening to the widget's destroyed signal would also catch deletions that the control itself asks for, and those would have to be told apart. Painting calls Place for every control it reaches, so an unconditional message would repeat with each repaint. A flag in each control limits it to one message. By then the widget can no longer be asked who it was, so its class name and object name have to be recorded while it is alive. InsertControl rejects null before it constructs the control, so reading them at construction is safe. An object name set after insertion will not show up in the message.

Take a QPushButton named "play", placed at (10, 40) with size 80x24 and then deleted by its creator. Today the next Place(10, 40, 80, 24) just returns. With the change it still returns without placing anything, but first warns that control QPushButton "play" was deleted outside the text and that its place, 80x24 at (10, 40), stays empty. A second Place on that control is silent. InsertControl(nullptr) still returns 0, now with a warning on each call, since each is a separate mistake.

I use a logging category so that these messages can be filtered apart from other output. A test should delete an inserted widget, repaint twice and expect one warning, and should check that a null widget still yields 0 along with its warning.

@@ -1,6 +1,7 @@
 // Controls in the text: a widget placed as an object stands where its anchor character is laid
 // out, moves with the text as it scrolls, is resized with the object, and takes the presses
 // that reach it.
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -8,6 +9,8 @@
 
 namespace inkwend {
 namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "inkwend.richtext.controls")
 
 class WidgetControl final : public ObjectControl {
  public:
@@ -19,7 +22,14 @@
   int PixelWidth() const override { return widget_ ? widget_->width() : 0; }
   int PixelHeight() const override { return widget_ ? widget_->height() : 0; }
   void Place(int left, int top, int width, int height) override {
-    if (!widget_) return;
+    if (!widget_) {
+      if (!lossReported_) {  // once: every repaint comes through here
+        lossReported_ = true;
+        qCWarning(lcControls, "control %s was deleted outside the text; its place, %dx%d at (%d, %d), stays empty",
+                  qPrintable(label_), width, height, left, top);
+      }
+      return;
+    }
     const QRect r(left, top, width, height);
     if (widget_->geometry() != r) widget_->setGeometry(r);
     if (!widget_->isVisible()) widget_->show();
@@ -32,12 +42,19 @@
  private:
   QPointer<QWidget> widget_;
   std::function<bool(int, int)> onClick_;
+  // Class and object name, taken while the widget lives: what the log calls it once it is gone.
+  const QString label_ = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(widget_->metaObject()->className()), widget_->objectName());
+  bool lossReported_ = false;
 };
 
 }  // namespace
 
 int WPRichText::InsertControl(QWidget* widget, std::function<bool(int x, int y)> on_click) {
-  if (!widget) return 0;
+  if (!widget) {
+    qCWarning(lcControls, "InsertControl: no widget was given, nothing is inserted");
+    return 0;
+  }
   widget->setParent(viewport());
   widget->hide();  // shown where painting places it
   DocGraphic graphic;
